The context menu of the read-only text control does not match the line it acts on. When a line is too long for the view and wraps, Test in Spot Filters gets only the row under the pointer, so a narrow pane turns a good spot line into a fragment. When the menu is opened from the keyboard, it appears at the window's corner, away from the selection whose line it uses, and a recent click can still take the focus away meanwhile. The menu should use the whole line, open beside the selection's start within the text, and keep the focus while open.

GetLineAt finds a character, either under a screen point or at the selection's start. It then asks the control for the line of that character with LineFromChar, LineIndex and LineLength. In a multi-line Rich Edit that wraps, those messages count displayed rows and not lines of the text. The header promises "the whole line without its line end" in LineAt, and the present code keeps that promise only while every line fits on one row.

Wrapping is an ordinary case here. kTextStyle asks for ES_MULTILINE and ES_AUTOVSCROLL but not for ES_AUTOHSCROLL, so a control with that style breaks long lines at its width. A spot line is fairly long, and a narrow pane or a larger font is enough to split it. The text then goes to BuildContextMenu, which enables the spot test according to IsSpotLine, and on to the owner in a SpotTestRequest. A fragment therefore probably disables the command, or it tests a line with its comment cut off.

Take a text that holds "hello", a paragraph end at index 5, a spot line of 75 characters at indices 6 to 80, and a paragraph end at 81. The view wraps after 60 characters. A right-click on character 70 lands on the row that starts at 66, so the present code returns the 15 characters from 66 to 80. A click on character 10 returns the first 60 characters instead. The user sees one line in both cases, and neither click yields it.

The first remedy I consider is to keep the row messages and walk up and down until a row begins after a line end. That needs a LineIndex call and a one-character read for each row. The file already remarks that each look-up walks the control's lines from the top, which makes this the expensive way in a long text. The row structure is also irrelevant to the question. A line runs from one line end to the next, and the text itself shows where those are.

So I look for the bounds in the text. WholeLineStart reads backwards from the character in steps of kLineSearchStep, which is 256 characters, and stops behind the last carriage return or line feed that it meets. WholeLineEnd reads forwards in the same steps up to the first one, or to the end of the text. Most lines need one read in each direction, and only a very long line needs more. Reading the whole text of the control would be simpler still, but it is wasteful for a pane that collects a long session.

With the example above, the click on character 70 reads indices 0 to 69, finds the line end at 5 and gives 6 as the start. The forward search starts at 70, finds the paragraph end at 81 and stops there. The text is then the 75 characters from 6 to 80. The click on character 10 gives exactly the same text. The charIndex still says which character was clicked, so the owner is asked for its reason about the same character as before.

The boundaries deserve care. If the character is itself the paragraph end, as with a click to the right of a short line, the backward search starts before it and the forward search finds it at once, so the line in front of it is taken. If the selection stands at the very end after a final paragraph end, the line is empty. If a line has 600 characters from index 0 and the click is at 550, the backward search reads from 294, then from 38, then from 0, and returns 0. Each step moves the index, so neither loop can hang on a short read.

The text no longer includes a line end, because the range stops before it. WithoutLineEnd therefore has nothing left to do in GetLineAt, and I replace it with the new helpers. The check for a negative start becomes a check for a negative character index, since that is now the only value that could be unusable. I leave the row-based scrolling functions alone, because the first visible row is precisely what they are about.

The second half of the problem is where the menu stands. For x and y both -1, which is how a keyboard request arrives, ShowContextMenu takes the window rectangle's top left corner. GetLineAt, given the same pair, uses the start of the selection. The menu can thus hang over the first row while its spot test concerns a line far below it, and nothing on the screen connects the two.

I want the menu just under the selection's start, so that the row in question stays readable. PosFromChar gives the top of the character in client coordinates, and the row's height comes from the distance to the next row, or to the one above for the last row. A text with a single row has no neighbour to measure against, so there I use the height of the control's font. Opening the menu at the character's top would be shorter code, but it would cover the very line that the user is about to test.

The selection's start may be scrolled out of view, for instance after Select All while the reader follows the end. I could scroll it into view, but that would pull the reader away from the newest text merely because a menu was opened. Instead the point is clamped to the formatting rectangle. With an area from (2, 2) to (402, 302) and rows of 16 pixels, a character at (30, 50) puts the menu at (30, 66). One whose top is at -1000 puts it at y = 2, and one at 900 puts it at y = 301. An empty rectangle is answered before the clamping, because std::clamp needs ordered bounds.

The click timer belongs to the same story. A click starts it, and its handler sends the focus back to the send line. The WM_RBUTTONUP case kills the timer before it shows the menu, but the WM_CONTEXTMENU case does not. A user who clicks and promptly presses the menu key can thus have the focus moved while the menu is open. Killing the timer at the top of ShowContextMenu covers both ways in, and the separate call in the mouse case becomes redundant.

For callers, the signatures and the menu's items stay as they are, and a screen point still opens the menu exactly at that point. What changes is that LineAt.text can be longer than one row. A line that does not wrap gives the same text as today, so code that passes such a line on sees no difference. A text without any line ends would be taken as one line in full, which is what the header's wording says anyway.

A test should make the control narrow enough to wrap a known spot line, call GetLineAt for a character on each of its rows, and expect the same full text both times with different values of charIndex. Further cases should cover the first line, the last line with and without a paragraph end, a click on the paragraph end itself, and a line longer than 256 characters. The menu's position is harder to test because tracking the menu runs a modal loop, so I would check it by hand with the selection in view, above it and below it.

@@ -16,6 +16,10 @@
 
 constexpr UINT_PTR kClickTimer = 1;
 
+constexpr const char16_t* kLineEnds = u"\r\n";
+// Characters read at a time in the search for a line end.
+constexpr long kLineSearchStep = 256;
+
 // A line the spot filters can test: a spot line, with a short trailing token split off its comment.
 bool IsSpotLine(const std::u16string& line)
 {
@@ -23,10 +27,56 @@
     return ParseSpotFields(Utf16ToUtf8(line), true, fields);
 }
 
-std::u16string WithoutLineEnd(std::u16string text)
-{
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-    return text;
+// The control's own line messages count rows, and a line too long for the view takes several of them. A whole
+// line reaches from one line end to the next, so its bounds are looked for in the text.
+long WholeLineStart(const CReadOnlyRichEdit& edit, long index)
+{
+    while (index > 0) {
+        const long from = index > kLineSearchStep ? index - kLineSearchStep : 0;
+        const size_t found = edit.GetTextRange(from, index).find_last_of(kLineEnds);
+        if (found != std::u16string::npos) return from + long(found) + 1;
+        index = from;
+    }
+    return 0;
+}
+
+// Where the line end stands, or the end of the text when none follows.
+long WholeLineEnd(const CReadOnlyRichEdit& edit, long index)
+{
+    const long textEnd = edit.GetTextLength();
+    while (index < textEnd) {
+        const long to = textEnd - index > kLineSearchStep ? index + kLineSearchStep : textEnd;
+        const size_t found = edit.GetTextRange(index, to).find_first_of(kLineEnds);
+        if (found != std::u16string::npos) return index + long(found);
+        index = to;
+    }
+    return textEnd;
+}
+
+// The distance from a row to the next one; for the last row, from the one above it.
+LONG RowHeight(const CReadOnlyRichEdit& edit, long row)
+{
+    const long upper = row + 1 < edit.GetLineCount() ? row : row - 1;
+    if (upper >= 0) return edit.PosFromChar(edit.LineIndex(upper + 1)).y - edit.PosFromChar(edit.LineIndex(upper)).y;
+    // A row that stands alone has no neighbour to measure by: the height of the control's font.
+    HDC dc = ::GetDC(edit);
+    const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(edit.SendMessage(WM_GETFONT)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(edit, dc);
+    return metrics.tmHeight;
+}
+
+// Where a menu opened from the keyboard goes, in client coordinates: under the character, so that its row stays
+// readable, or at the nearest edge of the text area when the character is scrolled out of view.
+POINT MenuPlaceFor(const CReadOnlyRichEdit& edit, long index)
+{
+    const RECT area = edit.GetRect();
+    if (::IsRectEmpty(&area)) return POINT{area.left, area.top};
+    const POINT at = edit.PosFromChar(index);
+    const LONG below = at.y + RowHeight(edit, edit.LineFromChar(index));
+    return POINT{std::clamp(at.x, area.left, area.right - 1), std::clamp(below, area.top, area.bottom - 1)};
 }
 
 } // namespace
@@ -157,9 +207,11 @@
         ::ScreenToClient(hwnd_, &pt);
         at.charIndex = CharFromPos(pt);
     }
-    const long start = LineIndex(LineFromChar(at.charIndex));
-    if (start < 0) return at;
-    at.text = WithoutLineEnd(GetTextRange(start, start + LineLength(start)));
+    if (at.charIndex < 0) return at;
+    // The whole line, on however many rows it is shown.
+    const long start = WholeLineStart(*this, at.charIndex);
+    const long end = WholeLineEnd(*this, at.charIndex);
+    at.text = GetTextRange(start, end);
     if (spotTestReasonOf_) at.reason = spotTestReasonOf_(at.charIndex);
     return at;
 }
@@ -188,11 +240,15 @@
 
 void CReadOnlyRichEdit::ShowContextMenu(int x, int y)
 {
+    // A click just before must not take the focus away while the menu is open.
+    KillTimer(kClickTimer);
     const LineAt line = SpotTestEnabled ? GetLineAt(x, y) : LineAt{};
     if (x == -1 && y == -1) {
-        const RECT r = WindowRect();
-        x = r.left;
-        y = r.top;
+        // From the keyboard: beside the selection's start, whose line the menu is for.
+        POINT place = MenuPlaceFor(*this, GetSel().cpMin);
+        ::ClientToScreen(hwnd_, &place);
+        x = place.x;
+        y = place.y;
     }
     CMenu menu;
     if (!BuildContextMenu(menu, line.text)) return;
@@ -301,7 +357,6 @@
         ShowContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_RBUTTONUP: {
-        KillTimer(kClickTimer);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ClientToScreen(hwnd_, &pt);
         ShowContextMenu(pt.x, pt.y);
